The message file can translate the menu and the command panel's captions, but it has no say over the tool-dimension labels. Their English texts are fixed in the program, and label 19 stays "上径" in the English interface. A translator should be able to set any of the 24 labels from the file. After the 22 panel lines, accept optional lines of the form "TOOL n=text", with n from 0 to 23. Such a label takes the first four characters of the text, padded with blanks when shorter. Other lines there stay ignored, and a file without such lines must give the same result as today.

The end of ApplyMessageText shows the gap. The loop over CommandPanelCaptions takes its lines from the reader, but the loop after it copies EnglishToolLabels into ToolDimensionLabels and does not consult the file at all. Whatever a translator writes behind the panel part is never read, so the labels are the one group of texts that ApplyMessageText sets without the file being able to word them.

The fixed table is also incomplete. EnglishToolLabels has 17 entries for 24 labels, and it leaves out indexes 8, 9, 13, 14, 15, 16 and 19. The defaults of the first six are already Latin text, such as "TopR" and "ARad". Index 19 is "上径", so an otherwise English tool panel keeps one Japanese label, and a user can only change that by rebuilding the program.

I could add an entry for index 19 to the table, but that settles one word and leaves the other labels out of the translator's reach. It would also change what existing message files produce, and a test may well pin the present labels. Letting the file override labels solves the general case and leaves the built-in texts as they are for files that do not use it.

The next question is how the file should name a label. A plain list of 24 lines in order, like the panel part, would force a translator who wants one label to write all of them. It would also turn any text that happens to stand after the 22nd panel line of an existing file into a label. A keyed line, "TOOL n=text", avoids both problems: it can set a single label, and an unrelated trailing line does not match the form by accident.

The position of the reader makes this easy. The panel loop tests i < COMMAND_PANEL_CAPTION_COUNT before it calls ReadMessagePanelLine, so after 22 lines it stops without consuming the 23rd. The same reader can go straight on into the label lines. ReadMessagePanelLine already passes over empty lines and "#" comments, so I use it again and the label part gets the same comment rule.

The order inside the new ApplyToolLabels matters. It writes the built-in English texts first and the lines from the file second, so the file wins where both name an index. If two lines name the same index, the later one stands. A file that ends in or before the panel part yields no further lines, so it gets exactly the built-in labels, as does the empty text that the tool panel test passes to ApplyMessageText.

For the text itself I want the rule that the panel captions already follow. ReplaceCaptionHead takes the first four UTF-8 characters of a line and pads them with blanks to four. The built-in labels are four characters wide too, with blanks in texts such as " H  ". I move those two statements into FourCharacters and call it from both places, so the two rules cannot drift apart. The result of ReplaceCaptionHead does not change: "-15 (&5)" with "Left turn" still gives "Left(&5)".

The padding is useful beyond tidiness, because many editors strip blanks at line ends. A translator who writes "TOOL 6= H" gets " H  ", the same as the built-in label, since the blank after "=" belongs to the text and the missing two are added. "TOOL 17=" with nothing behind it gives four blanks, which is also the default of label 17, so an empty text is a sensible way to blank a label and I do not reject it.

ParseToolLabelLine has to be strict about the number, because it indexes an array. It requires the line to start with "TOOL ", reads the number with std::from_chars, and then requires "=" directly behind the digits. After that it accepts only 0 up to TOOL_DIMENSION_LABEL_COUNT - 1. So "TOOL 24=x", "TOOL -1=x", "TOOL x=1" and "TOOL 7" all return 0 and are passed over. A number too large for an int comes back as an error from std::from_chars and is passed over in the same way.

Take a file whose 22 panel lines are followed by "TOOL 19=Du" and "TOOL 0=Diameter". Under the present lines neither is read: label 19 keeps "上径" and label 0 becomes "Dia ". With the change, label 19 becomes "Du  " and label 0 becomes "Diam", while label 1 is still "C-r " from the table. Without the two extra lines, both versions give "上径" and "Dia ".

One limit follows from the position rule. If a file has fewer than 22 panel lines, a "TOOL" line behind them is taken as the next panel caption, because the panel loop takes its lines by count. I keep it that way, since looking for labels inside the panel part would alter how that part is read. The comment at the top of the source file therefore says that the label part comes behind the 22 panel lines, so a translator knows where it belongs.

A test should apply a text with a complete panel part followed by a few label lines. It should check a label that has no built-in text, one that overrides a built-in text, a short text that gets padded and a long one that gets cut. It should also include an index of 24 and a malformed line and confirm that the other labels are untouched. A further case without label lines should pin today's labels, "上径" at index 19 included.

@@ -1,11 +1,18 @@
 // The message file: reading its entries and applying them to the menu, the command panel's
 // captions and the tool-dimension labels.
+//
+// Behind the menu part and the 22 lines of the panel part (see the header) the file may hold a
+// label part: lines "TOOL n=text", each giving tool-dimension label n (0 .. 23) the first four
+// characters of text, padded with blanks when the text is shorter. A label without such a line
+// takes its built-in English text where there is one. Other lines of that part are skipped.
 #include "shell/message_file.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/config_records.h"
@@ -32,11 +39,16 @@
     "直径", "角Ｒ", "Ｅ幅", "Ｆ高", "底角", "側角", "有効", "突出", "TopR", "Cp-w", "首下", "Tp-L",
     "Ｓ径", "ARad", "BRad", "Aang", "Bang", "    ", "内高", "上径", "厚み", "下Ｒ", "上Ｒ", "軸径"};
 
-// The English labels the message file sets, by index; the others keep their defaults.
+// What a line of the label part begins with; the label's index, "=" and its text follow.
+constexpr std::string_view TOOL_LABEL_KEY = "TOOL ";
+
+// A tool-dimension label by its index.
 struct IndexedLabel {
     int index;
     const char* text;
 };
+// The built-in English labels, set whenever a message file is applied; the others keep their
+// defaults. The file's label part may replace any label.
 constexpr IndexedLabel EnglishToolLabels[] = {
     {0, "Dia "},  {1, "C-r "},  {2, "E-w "},  {3, "F-h "},  {4, "BotA"},  {5, "SidA"},
     {6, " H  "},  {7, "Len "},  {10, " Lu "}, {11, " Lt "}, {12, " Ds "}, {17, " Hi "},
@@ -62,6 +74,14 @@
     return chars;
 }
 
+// The first four characters of text, padded with blanks when it is shorter: the width of a
+// panel caption's head and of a tool-dimension label.
+std::string FourCharacters(const std::string& text) {
+    std::string head = text.substr(0, Utf8Prefix(text, 4));
+    head.append(4 - Utf8Length(head), ' ');
+    return head;
+}
+
 // The next line without CR or LF, cut to the line limit; 0 at the end of the text.
 int NextLine(MessageFileReader* reader, std::string* line) {
     if (!reader || reader->position >= reader->text.size()) {
@@ -118,6 +138,43 @@
     }
 }
 
+// Takes a line "TOOL n=text" apart: 1 with the label's index and its four characters, 0 for a
+// line of another form or an index that names no label (both outputs then stay as they are).
+int ParseToolLabelLine(const std::string& line, int* index, std::string* label) {
+    if (line.compare(0, TOOL_LABEL_KEY.size(), TOOL_LABEL_KEY) != 0) {
+        return 0;
+    }
+    const char* end = line.data() + line.size();
+    int number = -1;
+    const std::from_chars_result parsed =
+        std::from_chars(line.data() + TOOL_LABEL_KEY.size(), end, number);
+    if (parsed.ec != std::errc{} || parsed.ptr == end || *parsed.ptr != '=') {
+        return 0;
+    }
+    if (number < 0 || number >= TOOL_DIMENSION_LABEL_COUNT) {
+        return 0;
+    }
+    *index = number;
+    *label = FourCharacters(std::string(parsed.ptr + 1, end));
+    return 1;
+}
+
+// The built-in English labels first, then those of the file's label part, which win. The reader
+// stands behind the panel part.
+void ApplyToolLabels(MessageFileReader* reader) {
+    for (const IndexedLabel& label : EnglishToolLabels) {
+        ToolDimensionLabels[label.index] = label.text;
+    }
+    std::string line;
+    while (ReadMessagePanelLine(reader, &line)) {
+        int index = 0;
+        std::string label;
+        if (ParseToolLabelLine(line, &index, &label)) {
+            ToolDimensionLabels[index] = label;
+        }
+    }
+}
+
 }  // namespace
 
 void ResetMessageTexts() {
@@ -159,8 +216,7 @@
 }
 
 std::string ReplaceCaptionHead(const std::string& caption, const std::string& line) {
-    std::string head = line.substr(0, Utf8Prefix(line, 4));
-    head.append(4 - Utf8Length(head), ' ');
+    const std::string head = FourCharacters(line);
     const std::size_t open = caption.find('(');
     return open == std::string::npos ? head : head + caption.substr(open);
 }
@@ -184,9 +240,7 @@
     for (int i = 0; i < COMMAND_PANEL_CAPTION_COUNT && ReadMessagePanelLine(&reader, &line); ++i) {
         CommandPanelCaptions[i] = i == 0 ? line : ReplaceCaptionHead(CommandPanelCaptions[i], line);
     }
-    for (const IndexedLabel& label : EnglishToolLabels) {
-        ToolDimensionLabels[label.index] = label.text;
-    }
+    ApplyToolLabels(&reader);
 }
 
 std::string FindMessageFile() {
